When an event with several fields is read from JSON data and one member has the wrong type, the read fails, but the members before the bad one have already been stored. The event is then a mix of old and new values, for example the model of one call beside the token counts of another. Reading such an event should be all or nothing: either the read succeeds as it does today, or it fails with the same error and each field keeps the value it had before. Absent and null members must still leave their field unchanged, and the written form stays as it is.

The multi-field readers store straight into the event. `LLMUsageEvent::ReadData` calls `in.Get` for `model`, then for the three token counts, then for `cost_usd`, and each successful `Get` writes its field at once. `PLATFORM_RETURN_IF_ERROR` leaves the function at the first failure, and whatever was stored by then stays stored. The comment above that reader promises only that a failure on `prompt_tokens` leaves the later fields untouched, which quietly admits that `model` has changed.

Suppose a usage event holds model "a" with 10, 5 and 15 tokens, and it reads data with `model` "b" and `prompt_tokens` given as the string "12". Today the read fails with an error that names `prompt_tokens`, but the event now says model "b" with the token counts that belong to "a". No record on either side ever looked like that. With the new behaviour the error is the same and the event still says model "a" with 10, 5 and 15.

`ErrorEvent` shows the same thing in two fields. An event with code 7 and text "old" that reads a `code` of 3 and an `error` of `false` ends up today with code 3 and text "old". That pairs a new code with the message of a different failure. After the change it keeps code 7 and "old", and the caller gets the type error for `error`.

The interface contract for `ReadData` says that absent and null members leave their field unchanged, and that a member of the wrong type fails with the reader's error. It says nothing about the other fields after a failure. A caller that reads into a fresh event and drops it on error probably never notices the difference. A caller that reads over an event it already holds would have to make its own copy first to be safe, so the guarantee belongs in the readers.

The way I want to do it is to read into a copy and store the copy back only after the last member succeeds. A small template, `ReadAllOrNothing`, takes the record and a callable, copies the record into `next`, runs the callable on `next`, returns its error if there is one, and otherwise moves `next` into the record. Each reader then only says which members it reads. It cannot forget the final assignment, which it could if every reader spelled out the copy and the commit itself.

Starting from a copy of the current event rather than from a default one is essential. `Get` leaves its output alone for an absent or null member, so a default-constructed `next` would silently reset those fields on a successful read. Take the `ErrorEvent` with code 7 and "old" again, this time reading data that has only `code` 3. It must give code 3 and "old", as it does today, and it does so because `next` starts with "old" in it.

I also considered reading into separate local variables, one per field, and assigning them at the end. That needs the same seeding from the current values, and it repeats every field three times, so a later field could easily be read but never assigned. Checking all the types first and then reading would look up every member twice and would need a second statement of what `Get` accepts, such as which numbers fit an integer. The copy avoids both.

The events whose members live in `kMembers` need the same treatment, because `ReadTextMembers` also stores member by member and stops at the first error. Changing that shared template would be the other place to fix it, but it lives in a header with users of its own, so I leave it alone. `ToolResultEvent`, `MediaEvent` and `ToolCallEvent` can pass `next` to it instead of `*this`. It deduces the record type from its argument, so it works on the copy without any change.

`TextEvent` goes through the same template but has a single member, so there is no earlier field that a failure could leave behind. The same holds for the events that read one member with one `Get`: the header describes a wrong type as a failure, and I take it that `Get` does not touch its output in that case. Wrapping those readers would add a copy and gain nothing, so they keep their direct form.

The copy and move rest on the event types being plain records. `StreamEvent` declares its copy constructor and copy assignment as protected, which still allows the derived structs their implicit public ones. Because the base declares no move operations, its part is copied even when a derived event is moved, and the base has no data, so this costs nothing. The strings of the derived event do move, so committing the result copies no text. I include `<utility>` for `std::move`.

The cost is one copy of the event's current fields per read. For a freshly created event these are empty strings and zeros, which is negligible beside the JSON lookups. Only a read over an event that already holds a long tool result or long arguments pays for copying that text, and that is exactly the case where the old value may have to survive.

The order of the `Get` calls stays as it is in each reader, so with two bad members the first one in that order still decides the error. The helper returns the error without wrapping it, so its text is unchanged. The lambdas that use `PLATFORM_RETURN_IF_ERROR` need an explicit `Status` return type, because the macro returns an `Error` while the last line returns a `Status`, and the compiler would not deduce one type from the two. The file comment and the comment on the usage reader describe the partial read, so both have to state the new guarantee.

A test should fill an event with known values, read data whose last member has the wrong type, and check that every field is as before and that the error names that member. Putting the fault last matters, because a fault in the first member passes today as well. `ContextCompactedEvent` with a string for `remaining_messages` is a good case, since three fields come before it, and `MediaEvent` with a number for `name` covers the table route. A second test should read data with a member missing into a filled event and check that the read succeeds and that the missing member's field keeps its value, which would catch a helper that starts from a default record.

@@ -1,17 +1,34 @@
 /*
  * Writes each built-in event's fields into a DataWriter and reads them back from a JSON
  * ObjectReader, one member per field. Multi-field readers go member by member with
- * PLATFORM_RETURN_IF_ERROR, so the first failing Get ends the read and later fields keep their
- * earlier values. Events that are message parts hand both directions to WriteTextMembers and
- * ReadTextMembers over their kMembers tables. The writer and reader therefore share one list of
- * names and omit-empty flags.
+ * PLATFORM_RETURN_IF_ERROR on a copy of the event (ReadAllOrNothing), so the first failing Get
+ * ends the read and all fields keep their earlier values. Events that are message parts hand both
+ * directions to WriteTextMembers and ReadTextMembers over their kMembers tables. The writer and
+ * reader therefore share one list of names and omit-empty flags.
  */
 #include "kelvar/event/builtin.h"
+
+#include <utility>
 
 namespace kelvar::event {
 
 using platform::Status;
 using platform::json::ObjectReader;
+
+namespace {
+
+// Runs `read` on a copy of `record` and stores the copy back only when the read succeeds, so a
+// member of the wrong type leaves the whole record as it was. The copy starts from the record's
+// current values, not from defaults: an absent or null member must keep its field's value.
+template <typename Record, typename Read>
+Status ReadAllOrNothing(Record& record, Read read) {
+  Record next = record;
+  PLATFORM_RETURN_IF_ERROR(read(next));
+  record = std::move(next);
+  return {};
+}
+
+}  // namespace
 
 void SessionStartEvent::WriteData(DataWriter& out) const { out.String("agent_id", agent_id); }
 Status SessionStartEvent::ReadData(const ObjectReader& in) { return in.Get("agent_id", &agent_id); }
@@ -39,14 +56,16 @@
   out.Int("total_tokens", total_tokens);
   out.Double("cost_usd", cost_usd);
 }
-// Members are read in write order, so a failure on prompt_tokens leaves the three later fields
-// untouched.
+// Members are read in write order, and a failure on any of them leaves all five fields untouched,
+// so the counts never end up beside the model of another call.
 Status LLMUsageEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("model", &model));
-  PLATFORM_RETURN_IF_ERROR(in.Get("prompt_tokens", &prompt_tokens));
-  PLATFORM_RETURN_IF_ERROR(in.Get("completion_tokens", &completion_tokens));
-  PLATFORM_RETURN_IF_ERROR(in.Get("total_tokens", &total_tokens));
-  return in.Get("cost_usd", &cost_usd);
+  return ReadAllOrNothing(*this, [&in](LLMUsageEvent& next) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("model", &next.model));
+    PLATFORM_RETURN_IF_ERROR(in.Get("prompt_tokens", &next.prompt_tokens));
+    PLATFORM_RETURN_IF_ERROR(in.Get("completion_tokens", &next.completion_tokens));
+    PLATFORM_RETURN_IF_ERROR(in.Get("total_tokens", &next.total_tokens));
+    return in.Get("cost_usd", &next.cost_usd);
+  });
 }
 
 void TextDeltaEvent::WriteData(DataWriter& out) const { out.String("delta", delta); }
@@ -59,8 +78,10 @@
   out.String("tool_name", tool_name);
 }
 Status ToolStartEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  return in.Get("tool_name", &tool_name);
+  return ReadAllOrNothing(*this, [&in](ToolStartEvent& next) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+    return in.Get("tool_name", &next.tool_name);
+  });
 }
 
 void ToolEndEvent::WriteData(DataWriter& out) const {
@@ -68,14 +89,18 @@
   out.String("tool_name", tool_name);
 }
 Status ToolEndEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  return in.Get("tool_name", &tool_name);
+  return ReadAllOrNothing(*this, [&in](ToolEndEvent& next) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+    return in.Get("tool_name", &next.tool_name);
+  });
 }
 
 // Names and omit-empty flags come from ToolResultEvent::kMembers; for example, an empty error is
 // left out of the data.
 void ToolResultEvent::WriteData(DataWriter& out) const { WriteTextMembers(*this, out); }
-Status ToolResultEvent::ReadData(const ObjectReader& in) { return ReadTextMembers(*this, in); }
+Status ToolResultEvent::ReadData(const ObjectReader& in) {
+  return ReadAllOrNothing(*this, [&in](ToolResultEvent& next) { return ReadTextMembers(next, in); });
+}
 
 // Only the id and the error text are written; the tool name is not part of this event.
 void ToolErrorEvent::WriteData(DataWriter& out) const {
@@ -83,8 +108,10 @@
   out.String("error", error);
 }
 Status ToolErrorEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  return in.Get("error", &error);
+  return ReadAllOrNothing(*this, [&in](ToolErrorEvent& next) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+    return in.Get("error", &next.error);
+  });
 }
 
 void ToolCancelledEvent::WriteData(DataWriter& out) const { out.String("tool_call_id", tool_call_id); }
@@ -96,8 +123,10 @@
   out.String("error", error);
 }
 Status ErrorEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("code", &code));
-  return in.Get("error", &error);
+  return ReadAllOrNothing(*this, [&in](ErrorEvent& next) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("code", &next.code));
+    return in.Get("error", &next.error);
+  });
 }
 
 void ContextCompactedEvent::WriteData(DataWriter& out) const {
@@ -108,10 +137,12 @@
 }
 // Members are read in the order they are written: strategy, trigger, then the two counts.
 Status ContextCompactedEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("strategy", &strategy));
-  PLATFORM_RETURN_IF_ERROR(in.Get("trigger", &trigger));
-  PLATFORM_RETURN_IF_ERROR(in.Get("dropped_messages", &dropped_messages));
-  return in.Get("remaining_messages", &remaining_messages);
+  return ReadAllOrNothing(*this, [&in](ContextCompactedEvent& next) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("strategy", &next.strategy));
+    PLATFORM_RETURN_IF_ERROR(in.Get("trigger", &next.trigger));
+    PLATFORM_RETURN_IF_ERROR(in.Get("dropped_messages", &next.dropped_messages));
+    return in.Get("remaining_messages", &next.remaining_messages);
+  });
 }
 
 void TextEvent::WriteData(DataWriter& out) const { WriteTextMembers(*this, out); }
@@ -119,10 +150,14 @@
 
 // The table writes display_name under the member name "name".
 void MediaEvent::WriteData(DataWriter& out) const { WriteTextMembers(*this, out); }
-Status MediaEvent::ReadData(const ObjectReader& in) { return ReadTextMembers(*this, in); }
+Status MediaEvent::ReadData(const ObjectReader& in) {
+  return ReadAllOrNothing(*this, [&in](MediaEvent& next) { return ReadTextMembers(next, in); });
+}
 
 // The call's id goes out under "id", not "tool_call_id" as in the other tool events.
 void ToolCallEvent::WriteData(DataWriter& out) const { WriteTextMembers(*this, out); }
-Status ToolCallEvent::ReadData(const ObjectReader& in) { return ReadTextMembers(*this, in); }
+Status ToolCallEvent::ReadData(const ObjectReader& in) {
+  return ReadAllOrNothing(*this, [&in](ToolCallEvent& next) { return ReadTextMembers(next, in); });
+}
 
 }  // namespace kelvar::event
